The chunk block writer tests leave gaps in what they cover. The output always starts one chunk into a fresh list, so the stores meet only one or two alignments. Block counts are drawn at random, so nothing ensures that a given count from 0 to 63 is tried. A writer that runs a whole block too far also writes outside the list. Please have every writer tested at each of those counts and at each 4-byte alignment within 32 bytes, with overruns of one block caught inside the list. Where the 32-byte writer is unavailable, also check that it wrote nothing.

The tests share one helper, `expect_progressions`, which runs a writer on 500 random cases and compares the output with `expected_chunk`. The comparison itself is sound, because it derives every chunk independently from `first`, `step` and the chunk index. What is weak is the choice of cases around it. The block count comes from a distribution over 0 to 63, the output always starts at `out.data() + 1`, and there is a single guard chunk on each side.

Alignment matters most here. These writers exist to use wide stores, 16 bytes in the portable one and 32 bytes in the other, so their behaviour can plausibly depend on where the output begins. A chunk is five 32-bit words, or 20 bytes. If the vector's storage begins on a multiple of 16, as it usually does on 64-bit platforms, then the writer's first byte is always at 4 modulo 16. Modulo 32 it is at 20 or at 4, depending on the allocation. The other alignments, including the fully aligned one, are probably never tried. A peeling loop or an aligned store that is wrong for one of them would go unnoticed.

The size of a chunk makes full coverage cheap. Since 20 bytes is an odd number of words, moving the start by one chunk at a time goes through all eight 4-byte alignments within 32 bytes before any repeats. With starts at list indices 8 to 15, the byte offsets from the beginning of the list are 160, 180, 200, 220, 240, 260, 280 and 300. Modulo 32 these are 0, 20, 8, 28, 16, 4, 24 and 12. If the list itself begins at 16 modulo 32, each value shifts by 16, but the set of eight stays the same. I want a `static_assert` on the chunk size, because this argument depends on the five words.

There is one trap. If each start position had its own vector, the allocator could return storage at 0 modulo 32 for one and at 16 for the next, and two start positions could then land on the same alignment. So the list has to be allocated once per block count and refilled with the guard value before each run. `std::fill` does that without touching the allocation, which is why I need `<algorithm>`. The alternative is an over-aligned buffer, but that needs either a fixed array of the largest size or a custom allocator, and neither gives any more coverage.

For the block counts I prefer a plain loop to a random draw. With 500 draws over 64 values it is likely that most counts appear, but the result depends on how the standard library implements `uniform_int_distribution`, so a given count may be missing on one platform and present on another. Small counts such as 0, 1, 2 and 3 are where an unrolled loop and its tail usually go wrong, and they should not be left to chance. Looping over 0 to 63 and over eight start positions gives 512 cases, about the same amount of work as the present 500. `random_case` then takes the block count as a parameter and keeps drawing only the words.

The limit of 63 has to stay in step with the ranges of those words. A first word is at most 2^31 - 1 and a step word at most 2^25, and the last of 63 blocks adds the step 62 times. The largest possible result is therefore below 2^32, which respects the writers' requirement that no word passes 32 bits. I leave both ranges as they are and say next to the new constant that they are sized for it.

The guards need to be wider as well. Take a case of 2 blocks: the present list has 18 chunks, and the output occupies indices 1 to 16. A writer that writes a third block puts its first chunk on the guard at index 17 and the other seven, 140 bytes, past the end of the vector. The guard check would notice, but only after the heap had been damaged, and the process might crash before it reports anything useful. With at least eight guard chunks on each side, the same case has a list of 39 chunks. At the last start position the output occupies indices 15 to 30, and the extra block lands on indices 31 to 38, all inside the list.

Once the guards are more than one chunk, checking only `front()` and `back()` is not enough, since the chunk next to the output is the one most likely to be hit. I would rather walk the whole list, expecting `expected_chunk` inside the written range and the guard value everywhere else. This keeps the checks made today and extends them to every guard chunk. The failure message should give the list index, the block count and the start index, because those three reproduce the layout of the failing case.

The last gap is the refusal of `write_chunk_blocks_wide`. Its contract says that where the build or the processor has no 32-byte stores, it returns false and writes nothing. The present test probes it with a zero-initialised list and zero blocks, then skips when it gets false, so even a refusal that had written the block would look the same. If the probe is filled with the guard value instead, the zeros become distinguishable, and the test can check all eight chunks before it skips. On machines that have the writer, the probe still only decides that the test goes on.

All of this stays within what the writers already promise, so I expect the present implementations to pass. The seed stays the same, but the sequence of cases differs, because the count no longer consumes a draw and the loops are arranged differently. That is harmless, since no expectation is tied to a particular case number. The three tests keep their names, and the portable and dispatching ones need no change, because they get the wider coverage through the shared helper.

@@ -1,8 +1,11 @@
 // The block writers against the progression they write, chunk by chunk: the
 // portable writer on every build, the 32-byte writer where the build and the
 // processor have it, so the fallback is tested on machines that never take it.
+// Each writer meets every block count up to `MAX_BLOCKS` at every 4-byte
+// alignment within 32 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -15,6 +18,20 @@
 namespace {
 
 using detail::ChunkBlock;
+
+// The most blocks a case writes; the word ranges of `random_case` are sized for it.
+constexpr std::size_t MAX_BLOCKS = 63;
+
+// The fewest guard chunks on each side of the output: one whole block, so a
+// writer that runs a block too far is caught inside the list.
+constexpr std::size_t GUARD_CHUNKS = 8;
+constexpr HostTransferChunk GUARD{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, {0xDEADBEEF, 0xDEADBEEF}};
+
+// Consecutive list positions the output starts at. A chunk is five words, an
+// odd number, so eight positions in one list have the eight different 4-byte
+// alignments within 32 bytes.
+constexpr std::size_t START_POSITIONS = 8;
+static_assert(sizeof(HostTransferChunk) == 5 * sizeof(std::uint32_t));
 
 // Chunk `k` of `blocks` blocks, word by word: the first block's chunk plus
 // the step's chunk once per block before it.
@@ -36,34 +53,41 @@
   std::size_t blocks;
 };
 
-Case random_case(std::mt19937& random) {
+Case random_case(std::mt19937& random, std::size_t blocks) {
   std::uniform_int_distribution<std::uint32_t> word(0, (1u << 31) - 1);
   std::uniform_int_distribution<std::uint32_t> step_word(0, (1u << 31) / 64);
-  std::uniform_int_distribution<std::size_t> count(0, 63);
   Case c{};
   for (std::size_t k = 0; k != 8; ++k) {
     c.first[k] = HostTransferChunk{word(random), word(random), word(random), {word(random), word(random)}};
     c.step[k] = HostTransferChunk{
         step_word(random), step_word(random), step_word(random), {step_word(random), step_word(random)}};
   }
-  c.blocks = count(random);
+  c.blocks = blocks;
   return c;
 }
 
-// Runs `writer` on random cases into a list with a guard chunk on each side
-// and checks every chunk written and that the guards are untouched.
+// Runs `writer` on a random case for every block count and start position, in
+// a list with guard chunks on both sides, and checks every chunk written and
+// that every guard is untouched.
 template <class Writer>
 void expect_progressions(Writer writer) {
   std::mt19937 random(20261219);
-  const HostTransferChunk guard{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, {0xDEADBEEF, 0xDEADBEEF}};
-  for (int n = 0; n != 500; ++n) {
-    const Case c = random_case(random);
-    std::vector<HostTransferChunk> out(8 * c.blocks + 2, guard);
-    writer(out.data() + 1, c.first, c.step, c.blocks);
-    ASSERT_EQ(out.front(), guard);
-    ASSERT_EQ(out.back(), guard);
-    for (std::size_t k = 0; k != 8 * c.blocks; ++k)
-      ASSERT_EQ(out[k + 1], expected_chunk(c.first, c.step, k)) << "chunk " << k << " of case " << n;
+  for (std::size_t blocks = 0; blocks <= MAX_BLOCKS; ++blocks) {
+    // One allocation for all start positions: a new one for each could move
+    // the list by 16 bytes and repeat an alignment.
+    std::vector<HostTransferChunk> list(8 * blocks + 2 * GUARD_CHUNKS + START_POSITIONS - 1);
+    for (std::size_t start = GUARD_CHUNKS; start != GUARD_CHUNKS + START_POSITIONS; ++start) {
+      const Case c = random_case(random, blocks);
+      const std::size_t end = start + 8 * c.blocks;
+      std::fill(list.begin(), list.end(), GUARD);
+      writer(list.data() + start, c.first, c.step, c.blocks);
+      for (std::size_t k = 0; k != list.size(); ++k) {
+        const bool inside = k >= start && k < end;
+        const HostTransferChunk expected = inside ? expected_chunk(c.first, c.step, k - start) : GUARD;
+        ASSERT_EQ(list[k], expected) << (inside ? "chunk" : "guard") << " at list index " << k << ", "
+                                     << blocks << " blocks from index " << start;
+      }
+    }
   }
 }
 
@@ -72,10 +96,13 @@
 }
 
 TEST(ChunkBlocks, WideWriterWritesTheProgressionWhereItExists) {
-  std::vector<HostTransferChunk> probe(8);
+  std::vector<HostTransferChunk> probe(8, GUARD);
   const ChunkBlock none{};
-  if (!detail::write_chunk_blocks_wide(probe.data(), none, none, 1))
+  if (!detail::write_chunk_blocks_wide(probe.data(), none, none, 1)) {
+    // A writer that refuses must leave the list as it was.
+    for (const HostTransferChunk& chunk : probe) ASSERT_EQ(chunk, GUARD);
     GTEST_SKIP() << "no 32-byte writer in this build or on this processor";
+  }
   expect_progressions(
       [](HostTransferChunk* out, const ChunkBlock& first, const ChunkBlock& step, std::size_t blocks) {
         ASSERT_TRUE(detail::write_chunk_blocks_wide(out, first, step, blocks));
